A texture's name in a BANNER.TXD is in the game's ANSI code page, but the page's script reads our JSON as UTF-8. A name such as `Caf` followed by byte 0xE9 therefore reaches the player with that byte unreadable, and two names that differ only in such bytes look alike.

In the JSON for an opened dictionary and for the banner rule lookups, the shown name, summary, problems and lookup text should spell each byte that is not valid UTF-8 as `\xNN`. Valid UTF-8 text must come out unchanged. The `name` and `nearest` fields must keep the file's bytes, because they are for matching.

`DictionaryJson` gives each texture two names. `"name"` is `texture.name` as the file holds it, and `"shownName"` is `txd::ShownName(texture.name)`, which replaces control characters with `?`. `ShownName` probably leaves bytes of 0x80 and above alone, since its contract only speaks of control characters. `Json::String` also copies those bytes as they are, on the grounds that the script reads the text as UTF-8. So nothing between the dictionary file and the script deals with a byte that is not UTF-8.

That matters because the dictionary reader documents its names as being in the game's ANSI code page. An accented letter there is usually one byte, and such a byte on its own is not well-formed UTF-8. When the script decodes the JSON, it probably gets a replacement character in its place. The player then cannot tell which byte the name holds, or tell apart two names that differ only there. The same bytes can reach the other displayed strings: `LookupText` quotes the nearest name, `Describe` may quote part of the file, and `TextureSummary` may include a format name taken from the header.

The settings side already has a convention for this: `config::ValueText` shows a texture name's bytes that are not UTF-8 as `\xNN`. I want the dictionary's texts to use the same spelling, so that a rule's texture and the dictionary's texture can be compared by eye. Guessing a code page and converting the name to Unicode would look nicer, but the file does not say which code page it was made with, so a wrong guess would show a wrong letter with confidence.

`config::Shown` looks like the ready-made tool, but it shortens its input to `kShownBytes`, which is 80 bytes, and gives the length instead. That suits a quoted value, but a full problem message or summary could be longer, and cutting one would lose information the page gives today. Changing `Json::String` would be too broad, because it also writes the names meant for matching and probably serves the page's other reports. I therefore add a small file-local function, `ReadableText`, and apply it only to the strings meant to be read.

`"name"` and `"nearest"` stay out of it deliberately. The first exists to match a rule by, and the second is a name the dictionary holds, so replacing one byte with four characters would turn either into a different name. The JSON from `DictionarySave::Write` does not need this either, since the page's pictures get their names from the script, which should already pass valid UTF-8.

Take a texture named `Caf` plus the byte 0xE9. Today, assuming `ShownName` leaves that byte alone, `"shownName"` contains those same four bytes. With the new code, 0xE9 is a three-byte lead with no continuation byte after it, so `CharacterLength` returns 0 and `ReadableText` yields `Caf\xE9`. `Json::String` then escapes the backslash, so the raw JSON reads `"Caf\\xE9"`, which the script decodes to `Caf\xE9`. A plain name such as `Sale` gives `"Sale"` both before and after.

Validity has to be strict, because a decoder rejects more than stray bytes. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must not be read past its end, so the byte accessor returns 0 there, which no continuation test accepts. After a failure only one byte is spelled out and scanning resumes at the next, so a valid character right behind a bad byte survives.

Two limits remain, and I accept both. ANSI bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are shown as the one character they encode. A name that literally contains the characters `\xE9` looks the same as one holding that byte. In both cases `"name"` still carries the file's own bytes, so matching is not affected.

A test should pin down `"shownName"` for a name ending in 0xE9, together with `"name"` still holding the raw byte. It should also check that a valid two-byte character passes through untouched, that a truncated sequence at the end of a name is spelled out byte by byte, and that the lookup text for a nearest name with such a byte is readable. Field names and their order do not change, so any expectation written over ASCII names should continue to hold.

@@ -2,12 +2,16 @@
  * Turns a read texture dictionary and the banner rules into JSON for the page's script, and
  * gathers the pictures of a Save before writing them. DictionaryJson lists each texture with its
  * names, summary and whether it can be shown, then the reader's problems and whether reading
- * stopped. LookupsJson looks up each banner rule's texture in that same dictionary. DictionarySave
+ * stopped. LookupsJson looks up each banner rule's texture in that same dictionary. Both spell a
+ * byte that is not valid UTF-8 as \xNN in the texts they give to show, and leave it as it is in
+ * the names they give to match by. DictionarySave
  * collects pictures by name through Add; Write then turns them into file bytes, keeps those for
  * Bytes() and returns the JSON of what was written.
  */
 #include "page_dictionary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/ini_explain.h"
@@ -16,16 +20,63 @@
 
 namespace page {
 
+namespace {
+
+// How many bytes of `text` from `at` on make one well-formed UTF-8 character; 0 when they make none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no character.
+  const auto byte = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range is narrower after some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` for the page to show: each byte that is not part of valid UTF-8 as \xNN, all else as it is. Names come in
+// the game's ANSI code page, while the script reads the JSON as UTF-8.
+std::string ReadableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length != 0) {
+      readable += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return readable;
+}
+
+}  // namespace
+
 std::string DictionaryJson(const txd::Dictionary& dictionary) {
   Json json;
   json.Begin('{').Name("textures").Begin('[');
   for (const txd::Texture& texture : dictionary.textures) {
-    json.Begin('{').Name("name").String(texture.name).Name("shownName").String(txd::ShownName(texture.name));
+    // "name" keeps the file's bytes, to match a rule by.
+    json.Begin('{').Name("name").String(texture.name);
+    json.Name("shownName").String(ReadableText(txd::ShownName(texture.name)));
+    json.Name("summary").String(ReadableText(txd::TextureSummary(texture)));
     // "shown" is true only when the texture's notShown text is empty.
-    json.Name("summary").String(txd::TextureSummary(texture)).Name("shown").Bool(texture.notShown.empty()).End('}');
+    json.Name("shown").Bool(texture.notShown.empty()).End('}');
   }
   json.End(']').Name("problems").Begin('[');
-  for (const txd::Problem& problem : dictionary.problems) json.String(txd::Describe(problem));
+  for (const txd::Problem& problem : dictionary.problems) json.String(ReadableText(txd::Describe(problem)));
   json.End(']').Name("stopped").Bool(dictionary.stopped).End('}');
   return std::move(json).Text();
 }
@@ -39,7 +90,8 @@
     const txd::TextureLookup lookup =
         txd::LookUpTexture(dictionary, config::TextureName(read.bannerRules.BannerTexture[k]));
     json.Begin('{').Name("index").Number(k).Name("found").Bool(lookup.found).Name("nearest").String(lookup.nearest);
-    json.Name("text").String(txd::LookupText(lookup)).End('}');
+    // "nearest" keeps the file's bytes; the text that quotes it is for the player.
+    json.Name("text").String(ReadableText(txd::LookupText(lookup))).End('}');
   }
   json.End(']');
   return std::move(json).Text();
